The sprite data manager can load a sprite from an archive, but its tests only ever hand it a null archive, so a broken first load from a real one goes unnoticed. Cover that load, its sharing and release, and what refused archive adds leave behind.

The manager's archive `add` is only exercised with a null source. `add(nullptr, "star")` gives 1 because that name is already loaded, and `add(nullptr, "moon")` gives 0. Neither call reads an archive entry. The archive test does have a real archive open, but the object it loads is an `AnimatedSpriteData` of its own, and by the time the texture count is back to 0 the manager has played no part. If the manager's `add` ignored its archive and went to the file system on first use, these checks would probably still pass.

I put the new checks in the archive test, just before `waf_archive_close`, because the archive is open there and the texture count has just been checked to be 0. A separate test would have to pack and open the archive again for no extra coverage. Asking for `moon` first pins down the refusal: the result is 0 and `mLastId` stays at 0, so `star` then gets id 1. Checking the glow layer's cells through the manager's record shows that real pictures arrived, not just an id. The table holds the base item type, so the test needs a `static_cast` to `AnimatedSpriteData`, which is what this manager stores.

Sharing across sources matters too. After `add(archive, "star")` returns 1, a plain `add("star")` should also return 1 and bring `refCount` to 2. I then use `delAllRef(1)`, which removes the record whatever its count, so the texture count must return to 0 while the archive is still open. The comment about closing the archive has to mention the manager's record as well.

The null-archive case currently stops at the return value. With `star` held as id 1, the refused `moon` should leave `mLastId` at 1 and exactly one entry in `mItemTable`. I leave `mNameTable` out of it, since whether a failed lookup leaves a trace there still has to be checked.

@@ -285,7 +285,19 @@
     }
     // Leaving the block destroyed data, which gave both page textures back.
     EXPECT_EQ(GLTextureManager::instance()->count(), 0u);
-    // The archive is closed only after data is gone.
+    // The manager's archive add reads the archive on first use; a refused name takes no id.
+    AnimatedSpriteDataManager* m = AnimatedSpriteDataManager::instance();
+    EXPECT_EQ(m->add(archive, "moon"), 0) << "a folder the archive does not hold";
+    EXPECT_EQ(m->mLastId, 0);
+    ASSERT_EQ(m->add(archive, "star"), 1);
+    ASSERT_EQ(m->mItemTable.count(1), 1u);
+    expectCellsOnPages(*static_cast<AnimatedSpriteData*>(m->mItemTable[1]), 1, {&frames[2].second});
+    // An add without a source shares the record that came from the archive.
+    EXPECT_EQ(m->add("star"), 1);
+    EXPECT_EQ(m->mItemTable[1]->refCount, 2);
+    m->delAllRef(1);
+    EXPECT_EQ(GLTextureManager::instance()->count(), 0u) << "the record takes its textures with it";
+    // The archive is closed only after data and the manager's record are gone.
     waf_archive_close(archive);
 }
 
@@ -332,6 +344,9 @@
     EXPECT_EQ(m->mItemTable[1]->refCount, 2);
     // An unknown name with a null archive loads nothing and gives 0.
     EXPECT_EQ(m->add(nullptr, "moon"), 0);
+    // The refused add uses up no id and leaves star as the only record.
+    EXPECT_EQ(m->mLastId, 1);
+    EXPECT_EQ(m->mItemTable.size(), 1u);
 }
 
 TEST_F(SpriteDataTest, TheSpriteListNumbersItsAcceptedLines) {
